When the update check cannot be run, for example because no thread can be started for it, the line silently goes back to "Check for updates", just as if the check had been cancelled. The user pressed the link and is told nothing. The real check should report this as a failed result with its own sentence, so that the user knows and can try again; a cancelled check should still give no result. Also, starting a new check while an earlier one is still running should cancel the earlier one instead of letting it run on unwanted.

The start function that checkOnWorker returns hands the blocking call to kit::Offload and passes `finished` straight on as the completion. Offload gives an empty optional in two situations: when the work throws, and when no thread could be started for it. Its own comment says that the owner decides what the missing value means. Here nobody decides, because the empty optional travels unchanged to the line.

On the other side, finish() reads an empty optional in one way only. Its comment says that no result means the check was cancelled, and it calls set(State{}), which puts the line back to its first state. That is right for a cancellation, where the user or the closing window no longer wants an answer. It is wrong for a check that never ran: the user presses the link, sees "Checking…" for a moment, and then sees "Check for updates" again with no explanation.

I first consider deciding this in finish(), since that is where the empty optional is interpreted. But the Finished type is documented as giving a result, or nothing when the check was cancelled, and finish() follows that contract faithfully. Any injected start function may rely on it, including the fakes that tests probably use, which may well report a cancellation without requesting a stop on their source. The function that breaks the contract is the one from checkOnWorker, so the repair belongs there and finish() keeps its behaviour.

The information needed to separate the two cases is already at hand. Each check has its own std::stop_source, and UpdateCheck::run throws only when a stop was requested through its token. So an empty outcome with stop_requested() true is a cancellation, and an empty outcome with stop_requested() false is a check that could not be run. A small function, answerOf, makes that decision, and answering wraps `finished` so that the decision is made when the outcome is delivered.

The alternative is to catch errors inside the worker's lambda and build the failed result there. That would not help in the case that matters most: if no thread starts, the lambda never executes, so a catch block in it never executes either. Wrapping the completion covers both sources of an empty outcome in one place, including an unexpected error such as std::bad_alloc that escapes from the call. The price is that both get the same sentence, which I accept, because the user can do the same thing in either case, namely try again later.

Take an Offload whose Start returns false, and one press. Under the present lines the completion receives std::nullopt, finish() calls set(State{}), and the status is empty with the link "Check for updates". Under the new lines the token reports no stop, so the completion receives a Result with Outcome::failed, the message "The check for updates could not be run. Please try again later." and no latest version. The line then shows that sentence with "Check again", as it does for other failed checks.

Now take a check that is cancelled while it runs. UpdateCheck::run throws, Offload drops the exception, and the outcome is empty. The token reports the stop, so answerOf returns the empty optional as it came, and nothing changes for this case. There is also an ordering in between: the check finishes with a real result and the stop is requested before that result is delivered. I let such a result through untouched, because the generation test in finish() already makes the line ignore it.

The second half of the request concerns pressed(). It advances m_check, so the outcome of an earlier check is ignored, but it does not ask that check to stop. Since the line keeps only one stop source, the earlier source is then replaced and the line can no longer cancel that check. It goes on until it has an answer or its time-out, kTimeout, which is 10 seconds, and Offload counts it among the calls that the shut-down waits for. The link is absent while the checking text is shown, so the window probably never presses twice in a row, but pressed() is public and nothing in it forbids that.

The order inside pressed() matters. I request the stop after `generation` has been taken from ++m_check, so that if stopping the earlier check makes it report at once, its generation is already out of date and finish() returns early. I do not reset m_checking there, because the header says that only stop() clears it. When the earlier check has already ended, as in the ordinary "Check again" case, requesting a stop on its source has no effect on anything.

Some comments have to follow the behaviour. The one beside the Offload call says only that a cancelled check gives no result, which leaves out the check without a thread. The summary at the top of the file should mention both the cancelling of the earlier check and the meaning of a missing outcome. The header needs no change, since its description of Finished becomes accurate for the real check.

Tests should pin down three things. With a Start that returns false, the completion gets a failed result with a non-empty message and no latest version. With a stop requested before the outcome is delivered, it still gets nothing. With two presses in a row, the first stop source has its stop requested and the second has not. It still has to be checked that no existing test expects an empty outcome from a check that could not be started.

@@ -1,9 +1,14 @@
 /*
  * Drives one update-check line: the sentence it shows, its button's words, and whether a newer
  * version was found. pressed() opens the download page once a newer version is known; otherwise it
- * shows the checking text and starts a check through the injected start function, keeping the stop
- * source it returns. Every start and every stop() advances m_check, so finish() ignores a result
- * from an earlier check. set() reports a change only when the state really differs.
+ * shows the checking text, cancels the check of an earlier press and starts a new one through the
+ * injected start function, keeping the stop source it returns. Every start and every stop()
+ * advances m_check, so finish() ignores a result from an earlier check. set() reports a change only
+ * when the state really differs.
+ *
+ * checkOnWorker() makes the start function of the real check. Its outcome is nothing only when the
+ * check was cancelled; a check that could not be run is a failed result with a sentence of its own,
+ * so that the user is told and can try again.
  */
 #include "app/core/UpdateCheckLine.hpp"
 
@@ -13,6 +18,38 @@
 #include "kit/Util/Offload.hpp"
 
 namespace app {
+
+namespace {
+
+// Shown when no answer came although nobody cancelled the check: no thread could be started for
+// it, or it ended in an error that it did not turn into a sentence itself.
+constexpr std::string_view kCouldNotRun =
+    "The check for updates could not be run. Please try again later.";
+
+// What the line is told about a check that ended with `outcome`. kit::Offload gives no value both
+// for a cancelled check and for one that could not be run; only `stop`, the check's own token,
+// tells the two apart. A result that the check did give passes through as it is, even when the
+// stop was requested after it.
+std::optional<UpdateCheck::Result> answerOf(std::optional<UpdateCheck::Result> outcome,
+                                            const std::stop_token& stop)
+{
+    if (outcome || stop.stop_requested()) {
+        return outcome;
+    }
+    return UpdateCheck::Result{UpdateCheck::Outcome::failed, std::string(kCouldNotRun),
+                               std::nullopt};
+}
+
+// `finished`, told the answer of the check that `stop` cancels instead of its bare outcome.
+UpdateCheckLine::Finished answering(UpdateCheckLine::Finished finished, std::stop_token stop)
+{
+    return [finished = std::move(finished),
+            stop = std::move(stop)](std::optional<UpdateCheck::Result> outcome) {
+        finished(answerOf(std::move(outcome), stop));
+    };
+}
+
+}  // namespace
 
 UpdateCheckLine::UpdateCheckLine(StartCheck start, std::function<void()> openPage,
                                  std::function<void()> changed)
@@ -27,6 +64,12 @@
     }
     set({std::string(kChecking), std::nullopt, false});
     const unsigned generation = ++m_check;
+    // Nobody waits for the check of an earlier press any more. m_check has already moved on, so an
+    // outcome which that check gives on being stopped is ignored; if it has ended, the request has
+    // no effect.
+    if (m_checking) {
+        m_checking->request_stop();
+    }
     // The callback may arrive after this line is gone, so it holds only a weak reference; once
     // m_alive is destroyed, lock() fails and `this` is never touched.
     std::weak_ptr<bool> alive = m_alive;
@@ -57,7 +100,7 @@
         return;
     }
     // No result means the check was cancelled, so the line returns to empty rather than showing a
-    // failure.
+    // failure. A check that failed or could not be run brings a result with its sentence instead.
     if (!result) {
         set(State{});
         return;
@@ -87,12 +130,14 @@
         std::stop_source source;
         // The check blocks for up to its time-out, and the main thread never
         // waits for a worker; stopping it makes the check return at once. A
-        // cancelled check (its only throw) gives no result.
+        // cancelled check (its only throw) gives no result, and neither does
+        // one for which no thread could be started; answering() tells the two
+        // apart and makes a failed result of the second.
         offload->run<UpdateCheck::Result>(
             [current, page, configuration, clock, stop = source.get_token()] {
                 return UpdateCheck::run(current, page, kTimeout, configuration, *clock, stop);
             },
-            std::move(finished));
+            answering(std::move(finished), source.get_token()));
         return source;
     };
 }
